The About box test can hang instead of failing. It gives the window twenty seconds to appear, but the window search does not return until a match exists, so when no window titled "About VoxKite" appears that limit is never reached and the program's log is never printed.

A missing box should fail the test soon after the limit, with a message that says what was not found, followed by the log. A lookup command that stalls should be stopped after a few seconds, and a check should pin that behaviour. What the test expects of the box itself stays as it is.

The search for the About window sits in a `pump_until` with a limit of 20s, which looks like a bounded wait. The predicate, however, runs `xdotool search` with `--sync`, and that option makes xdotool itself wait until at least one window matches. `pump_until` checks its deadline only between calls of the predicate, so a predicate that does not return takes the deadline out of play.

The helper makes this worse. `first_line_of` opens the command with `popen` and calls `fgets`, which blocks until a line or the end of the output arrives, and `pclose` then waits for the command to exit. Neither call has a limit. The calling thread also does not run the GLib main loop in the meantime, although the waits in these tests are built around running it.

Take a program that accepts the tray click but never shows the box. Under the present lines the first search starts, `fgets` waits for a window id that does not come, and `ASSERT_TRUE` never gets a result, so `program.log()` is not printed. Under the new lines the same search prints nothing and exits, `window` stays empty, and the predicate returns false. `pump_until` searches again until 20s have passed, and then the assertion fails with a sentence about the missing window and the log. When the box does show, xdotool prints an id, say 4194311, and `window` holds that text under both versions.

Dropping `--sync` is therefore the central step, and it costs nothing, because the surrounding loop already repeats the search. The other conditions stay: `--all`, `--onlyvisible`, the pid and the anchored title, so the search still accepts the same window. I leave a comment at the call, because the option looks harmless and could easily be put back.

That alone still leaves every lookup trusting its tool to exit. Both xdotool and xwininfo talk to the X server, and a reply that does not come would block `fgets` in the same way. So I also bound the helper, with a default of five seconds per command. Since the deadline of `pump_until` is checked between lookups, a stalled last lookup can stretch the 20s by about five more seconds, which is acceptable for a test that is failing anyway.

For the helper I considered keeping `popen` and polling its descriptor, but `popen` does not hand out the child's pid, so there is no clean way to stop a command that overruns. Writing a separate spawn, poll and kill sequence would repeat what the test support already has. `run_command` starts a program, serves the main loop while it waits and closes inherited descriptors from 3 upwards in the child. It discards standard output, though, so the shell redirects its own output to a file in a folder that the caller passes, and the helper reads the first line from there. Putting `timeout` in front gives the limit, and it signals its process group, so the commands started by the shell end as well.

Some details of the file need care. The same name is used for each command, so the helper removes the file first; otherwise a command that fails to start could return the line of the previous one, and a window id could be read as a width. When `timeout` has to step in, it exits with 124, and the helper then returns an empty string even if something was already printed. Other exit codes are not treated as errors, because `xdotool search` reports failure when nothing matches, and an empty line already expresses that. The path goes to the shell as `$1`, so the quoting inside the commands is unaffected.

The width lookup needs only the extra folder argument. For a line such as `  Width: 420`, sed still leaves 420, `std::stoi` converts it, and the comparison with 300 holds. If xwininfo stalls, the empty result gives a width of 0, so the loop tries again until its own limit and the existing message reports 0 pixels. The threshold and the 20s of that wait do not move.

The helper now has behaviour worth pinning without the program. A small test checks that a command printing `one` and `two` yields `one`. It then runs `echo early; sleep 600` with a limit of one second and expects an empty string in under 30 seconds. That bound is deliberately generous for a loaded machine, yet far below the length of the sleep. With the present helper the second command would return `early`, but only after `pclose` had waited out the whole sleep, so the check covers both the time and the discarded partial output.

@@ -2,6 +2,8 @@
 // window titled "About VoxKite", wide enough for the window manager to show that
 // title whole, with the version and the site's host name. A screenshot of it is
 // kept (VOXKITE_SCREENSHOT_DIR, else the test's folder) for a person to look at.
+// The window is looked up repeatedly within a limit, so a box that does not show
+// fails the test with the program's log instead of keeping it waiting.
 // display: private
 // lock: loopback-ports
 #include "tests/support/app_session.hpp"
@@ -10,22 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace voxkite::test;
 
 namespace {
 
-// What a command prints, first line only.
-std::string first_line_of(const std::string& command) {
-  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return "";
-  char buffer[256] = {};
-  std::string line = std::fgets(buffer, sizeof buffer, p) ? buffer : "";
-  ::pclose(p);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// What a command prints, first line only; it passes through a file in `folder`, since
+// `run_command` keeps no output. Empty when the command prints nothing or has not ended
+// within `limit`: it is stopped then, and what it printed so far does not count.
+std::string first_line_of(const std::string& command, const std::filesystem::path& folder,
+                          std::chrono::seconds limit = 5s) {
+  const std::filesystem::path output = folder / "command-output";
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);  // no line of an earlier command
+  // `timeout` ends the shell and what it started, and exits with 124 when it had to.
+  const int code = run_command({"timeout", std::to_string(limit.count()), "sh", "-c", "exec >\"$1\"; " + command, "sh",
+                                output.string()});
+  if (code == 124) return "";
+  std::ifstream file(output);
+  std::string line;
+  std::getline(file, line);
   return line;
+}
+
+TEST(FirstLineOf, StopsACommandThatDoesNotEnd) {
+  TempDir dir;
+  EXPECT_EQ(first_line_of("printf 'one\\ntwo\\n'", dir.path()), "one");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(first_line_of("echo early; sleep 600", dir.path(), 1s), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(AboutBox, ShowsTheWholeTitleTheVersionAndTheSite) {
@@ -44,11 +66,14 @@
   std::string window;
   ASSERT_TRUE(pump_until(
       [&] {
-        window = first_line_of("xdotool search --all --sync --onlyvisible --pid " + std::to_string(program.pid()) +
-                               " --name '^About VoxKite$'");
+        // No --sync: xdotool would wait for a match itself, and the limit below would not hold.
+        window = first_line_of("xdotool search --all --onlyvisible --pid " + std::to_string(program.pid()) +
+                                   " --name '^About VoxKite$'",
+                               account.dir.path());
         return !window.empty();
       },
       20s))
+      << "no visible window titled \"About VoxKite\"\n"
       << program.log();
   // The window manager draws the title in the frame; "About VoxKite" in a bold
   // 10-11 point font takes about 100 pixels, beside its icon and three buttons.
@@ -56,7 +81,8 @@
   int width = 0;
   EXPECT_TRUE(pump_until(
       [&] {
-        const std::string geometry = first_line_of("xwininfo -id " + window + " | sed -n 's/^  Width: //p'");
+        const std::string geometry =
+            first_line_of("xwininfo -id " + window + " | sed -n 's/^  Width: //p'", account.dir.path());
         width = geometry.empty() ? 0 : std::stoi(geometry);
         return width >= 300;
       },
